The protocol tests restart the server in a single situation: after a finished game, to see that the token, the balance and the result survive. Other things a member relies on across a restart go unchecked. These are a rename, a log record, a logout, an account deletion, cooling tool slots, spent credits, and a place in a lobby whose game has not begun. Losing any of them would hurt real players, and the suite would still pass. Please cover these over loopback, including a changed category and a departure from the waiting lobby, without depending on lucky timing.

The store is meant to be durable. Its header promises that a write which returned has survived a killed process, and it lists tokens, tool slots, open lobbies and monitoring records among the things it keeps. The protocol tests put that promise to the test once, at the end of the whole-game case, where server_ is reset and start_server() runs again. The checks after that point concern a member who has already finished playing.

The gap matters because the other kinds of state are written by different store calls. A result and its prize go through record_game, while a logout goes through the token table, a cooling slot through set_slots and a waiting member through the lobby rows. If one of those were kept only in memory, or were not read back at startup, the whole-game case would still pass.

The restart itself has a trap, which the comment above start_server() describes. Assigning to server_ builds the new server before the old one is released, so a test that forgets to reset the pointer has two servers on one folder. With one caller, a comment is enough. With several callers I want the right order in one place, so the fixture gets restart(), which resets server_ and then calls start_server().

start_server() contains an ASSERT_EQ on the result of start(). A fatal assertion in a helper leaves only that helper, so the calling test would carry on with port_ still holding the old number and produce a row of confusing failures. I therefore wrap each restart() call in ASSERT_NO_FATAL_FAILURE, including the one in the whole-game test. Its checks on the token, the balance and the stored game stay as they are.

Some cases can build on state that a test already has at its end. The REST test finishes with a logout and a 401 for the ended token. Restarting there lets me check that the name is still Rita2, that the monitoring count is still 1 and that the same token is still refused. The last check is the important one, since a token that comes back to life after a restart would undo the logout.

The lobby endpoints test ends with a deleted account, so a restart there asks the same question about deletion. The old token must still get 401. I also check known_member, because the store's header says that deleted members stay known so that their results can remain on other members' boards. Before the restart I close the test's socket, so that the case is about stored data and not about how a server shuts down with a client attached.

Tool slots and credits need a case of their own. I set two slots to end a minute ahead and spend 7 credits. Members start with 50 by default, so 43 should remain. After the restart the tools reply must show the same two end times in the same positions, and 43 credits. The minute is there so that neither slot can run out on its own while the servers change over.

Then I ask the new server for a refresh. The default price is one credit for each cooling slot, so two slots take 43 down to 41. This goes further than reading the values back, because it shows that the new server acts on the restored slots. If the slots had come back free, the refresh would be refused, and if the spending had been lost, the reply would say 48. Today neither fault would be noticed by a restart check.

The waiting lobby is the harder part, because of time. The fixture applies the fast profile, which is made for whole games in a few seconds. A test that joins a lobby, restarts and then asks about it could find that the game has begun, or that the lobby was dropped while no server was running. Such a test would pass or fail according to the load on the machine, so the lobby has to stay open for longer.

Restarting with longer timings in the middle of a test would not solve that. SetUp has already started a server by then, and the lobbies it opened are stored with their start times, so the second server would probably restore the short countdown. The settings have to differ from the first server onwards. I add a virtual adjust() that start_server() calls after its own settings. It runs from SetUp and not from a constructor, so an override in a derived fixture takes effect. In ProtocolTest it does nothing, so the existing tests run with the settings they have now.

The derived fixture, OpenLobbyTest, sets lobby_countdown_ms to 60'000 and leaves the bots alone. Bots may therefore join the same lobby during the test, so I do not compare the size of the member list. The test looks for its own member-id in the stored lobby rows and reads the topic there. A result of 0 means that the member is not in that lobby. I could have turned the bots off to get an exact list, but then the lobby would be less like the one a real player waits in.

The lobby case follows one member through three restarts. It joins with objectId 101. After the first restart the current lobby must have the same id, the status must be INLOBBY and the stored topic must be 101. A second join must be answered with "User already joined this lobby.", which shows that the rules know about the membership as well as the table. The member then changes to 102, and the second restart must bring back 102 and not 101. Finally it leaves, and after the third restart the status must be NONE and the topic lookup must give 0.

Two details follow from the port. The settings ask for port 0, so each server may get a different number, and sockets cannot be carried over. The helper that reads the current lobby therefore opens a new socket on port_ each time and closes it before returning. It also reports a failed connection and returns an empty id, so that it never sends on a socket that did not connect.

Nothing outside the tests has to change, because the needed calls are already public on the store and the endpoints. What I rely on without having proved it is that startup restores the open lobbies in their old order, so that the joined one is still listed first. The store's description of lobbies kept for a restart points that way, and the check on the current lobby's id pins it down. If any of these cases fails, I would take it as a durability fault in the server, not as a reason to loosen the test.

@@ -40,9 +40,16 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  // Kept apart from SetUp so that a test can start a second server on the same dir_. Such a test
-  // must reset server_ first: the assignment below builds the new server before it releases the
-  // old one, and both would then use one folder.
+  // Lets a derived fixture change the settings of each server its tests start, the first included.
+  virtual void adjust(Settings&) const {}
+  // Replaces the running server by a new one on the same dir_. The old one must go first: the
+  // assignment in start_server builds the new server before it releases the old one, and both
+  // would then use one folder. The port may change, so sockets have to connect again.
+  void restart() {
+    server_.reset();
+    start_server();
+  }
+  // Kept apart from SetUp so that restart can use it too.
   void start_server() {
     Settings s;
     // The profile is applied first so that the settings below override it and not the other way
@@ -60,6 +67,8 @@
     // Short enough that an idle socket gets its PING well within the two seconds the whole-game
     // test waits.
     s.ws_ping_ms = 200;
+    // Last, so that a derived fixture has the final word.
+    adjust(s);
     server_ = std::make_unique<Server>(s, nullptr, 11);
     // start() reports success as an empty string and failure as text, which the assertion then
     // prints.
@@ -132,6 +141,14 @@
   // Logout ends the token, so it has to come after all the other requests of this test; the next
   // line expects 401 for the same token.
   EXPECT_EQ(http_request(port_, "PATCH", "/affiliate-writer/v3/user/" + id + "/logout", t, R"({"deviceToken":"","deviceType":"X","lastLogout":"GAME"})").status, 200);
+  EXPECT_EQ(get("/game-reader/api/getGameTools", t, 401)["success"], false);
+
+  // The rename, the log record and the logout are on disk, so the next server starts from them.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto kept = server_->store().member(rec["member-id"]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name, "Rita2");
+  EXPECT_EQ(server_->store().monitoring_count(), 1);
   EXPECT_EQ(get("/game-reader/api/getGameTools", t, 401)["success"], false);
 }
 
@@ -320,8 +337,7 @@
   ws.close();
 
   // A restart on the same data folder keeps the member, the token, the results and the prize.
-  server_.reset();
-  start_server();
+  ASSERT_NO_FATAL_FAILURE(restart());
   // The token was issued by the first server, so this passes only if sessions are read back from
   // the data folder.
   EXPECT_EQ(get("/game-reader/api/getGameTools", t)["success"], true);
@@ -392,6 +408,12 @@
   // The socket turns the ended account away as REST does, with 401 during the handshake.
   EXPECT_FALSE(after.connect(port_, "/socket", t, &refused));
   EXPECT_EQ(refused, 401) << after.error();
+  ws.close();
+
+  // The deletion outlives the server, while the id stays known for the boards of others.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get("/game-reader/api/getGameTools", t, 401)["success"], false);
+  EXPECT_TRUE(server_->store().known_member(me));
 }
 
 }  // namespace
@@ -473,5 +495,82 @@
   EXPECT_EQ(r.json()["data"]["tools"]["3"], json::array({-1, -1, -1}));
 }
 
+TEST_F(ProtocolTest, RestartKeepsCoolingSlotsAndCredits) {
+  json rec = session("Stella");
+  const std::string t = rec["token"];
+  const auto id = rec["member-id"].get<std::uint64_t>();
+  // A minute ahead, so that both slots are still cooling when the second server answers.
+  const std::int64_t later = SystemClock{}.now_ms() + 60'000;
+  server_->store().set_slots(id, {{{later, -1, -1}, {-1, -1, later}, {-1, -1, -1}}});
+  ASSERT_TRUE(server_->store().spend_credits(id, 7));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  json held = get("/game-reader/api/getGameTools", t)["data"];
+  EXPECT_EQ(held["tools"]["1"], json::array({later, -1, -1}));
+  EXPECT_EQ(held["tools"]["2"], json::array({-1, -1, later}));
+  EXPECT_EQ(held["credits"], 43);
+  // The new server also charges by what it read back: two cooling slots, so 43 - 2 = 41.
+  auto paid = http_request(port_, "POST", "/game-writer/api/gametools/refershGameTools", t, R"({"refreshTool":"all"})");
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(paid.json()["data"]["credits"], 41);
+}
+
+// The first lobby stays open for a minute, so that restarts find it before its game begins.
+class OpenLobbyTest : public ProtocolTest {
+protected:
+  void adjust(Settings& s) const override { s.timings.lobby_countdown_ms = 60'000; }
+  // The id of the lobby that takes joins, asked for over a new socket; empty on failure.
+  std::string current_lobby(const std::string& token, std::uint64_t me) {
+    WsClient ws;
+    if (!ws.connect(port_, "/socket", token)) {
+      ADD_FAILURE() << ws.error();
+      return "";
+    }
+    ws.send(env("GET_ACTIVE_LOBBIES", {{"playerId", me}}));
+    auto lobbies = ws.wait_for("LOBBY_DATA", 2s);
+    EXPECT_TRUE(lobbies);
+    ws.close();
+    return lobbies ? (*lobbies)["data"]["lobbyData"][0]["lobbyId"].get<std::string>() : "";
+  }
+};
+
+TEST_F(OpenLobbyTest, RestartKeepsTheMemberInTheLobbyUntilTheyLeave) {
+  json rec = session("Wanda");
+  const std::string t = rec["token"];
+  const auto me = rec["member-id"].get<std::uint64_t>();
+  const std::string lobby = current_lobby(t, me);
+  ASSERT_FALSE(lobby.empty());
+  auto status = [&] { return get("/game-writer/api/lobby/status?lobbyId=" + lobby, t)["data"]; };
+  // The member's stored topic in this lobby, 0 when not in it. Bots may be in the list as well.
+  auto topic = [&] {
+    for (const auto& row : server_->store().open_lobbies())
+      if (row.lobby_id == lobby)
+        for (const auto& m : row.members)
+          if (m.member_id == me) return m.topic;
+    return 0;
+  };
+  const std::string body = json{{"objectId", 101}, {"subCategoryId", 11}, {"memberId", me}, {"lobbyId", lobby}}.dump();
+  ASSERT_EQ(http_request(port_, "POST", "/game-writer/api/lobby/join", t, body).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(current_lobby(t, me), lobby);
+  EXPECT_EQ(status(), "INLOBBY");
+  EXPECT_EQ(topic(), 101);
+  // The rules know of the membership too, not just the table.
+  EXPECT_EQ(http_request(port_, "POST", "/game-writer/api/lobby/join", t, body).json()["message"],
+            "User already joined this lobby.");
+  ASSERT_EQ(http_request(port_, "PATCH", "/game-writer/api/lobby/rejoin", t,
+                         json{{"memeberId", me}, {"objectId", 102}, {"lobbyId", lobby}}.dump()).status, 200);
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(topic(), 102);
+  ASSERT_EQ(http_request(port_, "PATCH", "/game-writer/api/lobby/exit", t,
+                         json{{"memberId", me}, {"lobbyId", lobby}}.dump()).status, 200);
+
+  // A member who left is not put back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(status(), "NONE");
+  EXPECT_EQ(topic(), 0);
+}
+
 }  // namespace
 }  // namespace varnelo::server
